The progress window ignores the dialog it opens over. Its text and Cancel button always use the stock GUI font, and its size and layout are fixed pixel counts. Over a dialog with a larger font it therefore looks small and foreign, and its text is harder to read than the dialog's.

The progress window should use the open dialog's font, and its client area, text, bar and Cancel button should grow or shrink in proportion to that font. When no dialog is open, or the dialog reports no font of its own, the window should look exactly as it does today.

The progress window is built from two fixed choices. `Begin` takes a client area of `kWidth` by `kHeight`, which is 320 by 130 pixels, and places the text, the bar and Cancel at pixel positions inside it. The `child` helper then sends each control `WM_SETFONT` with `DEFAULT_GUI_FONT`. Neither choice looks at `owner_`, although `Begin` has just fetched it from `windows_.TopWindow()`.

That is at odds with how the dialog beneath is made. The dialogs of this program come from templates that carry a font name and a point size, and their positions are dialog units, so the platform sizes them from their font. When that font has larger letters than the stock one, for its point size or because of the display's scaling, the dialog grows and the progress window over it does not. The two then look as if they belong to different programs, and the smaller one is the one the user has to read while waiting.

Changing only the font would make things worse. The text control spans y 12 to 32, so it is 20 pixels high, and a font with a taller line would be cut off there. The label "Cancel" could likewise outgrow a button of 80 by 24 pixels. Font and layout therefore have to change together, and both have to follow from the same source, which is the owner.

The owner can be asked for its font with `WM_GETFONT`. `TopWindow` returns the innermost open dialog, or nullptr when there is none, and a window that has no font of its own answers the message with zero. I treat both cases the same way and fall back to the stock GUI font, so a small helper, `fontOver`, always returns a usable handle. The font stays the property of the dialog. I only borrow the handle, and nothing here may delete it. The progress window is created for the length of an operation that runs over the dialog, so the dialog should outlive it.

For the geometry I keep the present numbers and give them a precise meaning: they are pixels under the stock GUI font. A `Layout` object measures the 52 upper and lower case letters in the font in use and again in the stock font, then multiplies every horizontal coordinate by the ratio of the widths and every vertical one by the ratio of the heights. This is the idea behind dialog units, where width and height also scale separately. Using the full extent of the letters instead of an average letter width avoids rounding the ratio before it is applied.

`MapDialogRect` is the obvious alternative, but it needs a dialog box handle, and the progress window is an ordinary window of its own class. I could pass the owner's handle instead, but the case without an owner would still need a second path. The constants would also have to be restated in dialog units, and those do not convert back to exactly 320, 12 or 80 pixels. Scaling from the stock font leaves the present layout untouched whenever the two fonts measure the same, because each ratio is then one.

Scaling by the monitor's DPI is the other candidate. It would cover high-density displays but not a dialog that simply asks for a bigger or wider font, and it would still leave open which font to put in the controls. The dialog's font already reflects whatever scaling the platform gave the dialog, so measuring it answers both questions at once.

Suppose the stock font measures 312 by 13 pixels for the 52 letters and the dialog's font measures 468 by 20. Today the client area is 320 by 130 whatever the dialog uses, the text ends at y 32 and Cancel runs from x 228 to 308 and from y 94 to 118. With the scaled layout, the client area becomes 480 by 200 and the text spans y 18 to 49, which leaves room for a line 20 pixels high. The bar spans y 62 to 92, and Cancel runs from x 342 to 462 and from y 145 to 182.

If no dialog is open, `fontOver(nullptr)` gives the stock font, both measurements are 312 by 13 in that example, and every coordinate comes back unchanged: 320 by 130 for the client area, and 228, 94, 308 and 118 for the button. The controls also receive the same font object as before, so this case looks just as it does now.

I scale the four edges of each rectangle and not its position and size separately. `MulDiv` rounds to the nearest pixel, so an edge that two rectangles share in the stock layout remains shared after scaling. The text and the bar, for example, keep a common left edge and a common right edge. Separate rounding of sizes could let those edges drift apart by a pixel. To make this readable I also name the three bare numbers in the layout, 32, 40 and 60, as `kTextBottom`, `kBarTop` and `kBarBottom`.

Measuring can fail, for instance when `GetDC` returns no device context. The extent is then zero, and a zero divisor would make `MulDiv` return -1 for every coordinate. `Layout` therefore returns the unscaled pixels when either measurement is not positive. The window then opens at today's size, which is a sensible result for a failure that should almost never occur. The previous font is selected back into the device context before it is released.

The outer frame needs no separate treatment. `AdjustWindowRect` already turns a client rectangle into the frame the style needs, so handing it the scaled rectangle is enough. The centring that follows is probably computed from that frame, in which case a larger window stays centred over the dialog; I should confirm that when I make the change. The caption bar keeps its own system font, because `WM_SETFONT` goes only to the children. The comments that state 320 by 130 and the y spans have to say that these values hold under the stock font.

A test on Windows should pin down two things. With no dialog open, after `Begin` the client area is 320 by 130 and the children answer `WM_GETFONT` with the stock font. With a dialog open whose font is clearly larger, the children answer with the dialog's font, the client area is larger in both directions, and the text control is at least as high as one line of that font. Exact pixel counts in the second case would depend on the fonts installed on the machine, so the test should compare proportions there and avoid fixed numbers.

@@ -13,23 +13,83 @@
 constexpr const wchar_t* kWindowClass = L"TorvixProgress";
 // Using IDCANCEL lets IsDialogMessageW turn Esc into the same WM_COMMAND as pressing Cancel.
 constexpr int kCancelId = IDCANCEL;
-// Pixels: room for "Page 8 of 8" and a bar, with Cancel below.
+// Pixels under the stock GUI font: room for "Page 8 of 8" and a bar, with Cancel below. Layout
+// scales them to the font in use.
 constexpr int kWidth = 320;
 constexpr int kHeight = 130;
 constexpr int kMargin = 12;
+constexpr int kTextBottom = 32;
+constexpr int kBarTop = 40;
+constexpr int kBarBottom = 60;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 
-// The place is in client pixels, given as left, top, right and bottom, and each child gets the
-// stock GUI font.
-HWND child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, RECT place,
-           int id) {
+// The letters by which two fonts are compared.
+constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+HFONT stockFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The owner's font, which stays the owner's to delete. It is the stock GUI font when there is no
+// owner, or when the owner has no font of its own.
+HFONT fontOver(HWND owner) {
+  HFONT font = nullptr;
+  if (owner != nullptr) font = reinterpret_cast<HFONT>(::SendMessageW(owner, WM_GETFONT, 0, 0));
+  return font != nullptr ? font : stockFont();
+}
+
+// The width of kLetters and the height of a line, in pixels; 0 by 0 when they cannot be measured.
+SIZE letterExtent(HFONT font) {
+  SIZE extent{};
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return extent;
+  const HGDIOBJ previous = ::SelectObject(screen, font);
+  if (!::GetTextExtentPoint32W(screen, kLetters.data(), static_cast<int>(kLetters.size()),
+                               &extent)) {
+    extent = SIZE{};
+  }
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
+  return extent;
+}
+
+// Scales places given for the stock GUI font to another font, across by the width of its letters
+// and down by their height, much as dialog units do.
+class Layout {
+ public:
+  explicit Layout(HFONT font)
+      : font_(font), letters_(letterExtent(font)), stock_(letterExtent(stockFont())) {}
+
+  HFONT Font() const { return font_; }
+  // Each edge is scaled by itself, so edges that line up still do after rounding.
+  RECT Scaled(const RECT& place) const {
+    return {ScaledEdge(place.left, letters_.cx, stock_.cx),
+            ScaledEdge(place.top, letters_.cy, stock_.cy),
+            ScaledEdge(place.right, letters_.cx, stock_.cx),
+            ScaledEdge(place.bottom, letters_.cy, stock_.cy)};
+  }
+
+ private:
+  // Without both measurements the edge stays where the stock font has it.
+  static LONG ScaledEdge(LONG edge, LONG letters, LONG stock) {
+    if (letters <= 0 || stock <= 0) return edge;
+    return ::MulDiv(edge, letters, stock);
+  }
+
+  HFONT font_;
+  SIZE letters_;
+  SIZE stock_;
+};
+
+// The stock place is in client pixels under the stock GUI font, given as left, top, right and
+// bottom. Each child is placed by the layout and gets its font.
+HWND child(HWND parent, const Layout& layout, const wchar_t* className, const wchar_t* text,
+           DWORD style, const RECT& stockPlace, int id) {
+  const RECT place = layout.Scaled(stockPlace);
   HWND control =
       ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                         place.right - place.left, place.bottom - place.top, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(layout.Font()), FALSE);
   return control;
 }
 
@@ -65,8 +125,10 @@
   ::RegisterClassW(&windowClass);  // fails harmlessly when registered already
 
   owner_ = windows_.TopWindow();
-  // AdjustWindowRect grows this 320 by 130 client area to the outer frame size the style needs.
-  RECT frame{0, 0, kWidth, kHeight};
+  const Layout layout(fontOver(owner_));
+  // AdjustWindowRect grows this client area, 320 by 130 under the stock font, to the outer frame
+  // size the style needs.
+  RECT frame = layout.Scaled({0, 0, kWidth, kHeight});
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   ::AdjustWindowRect(&frame, style, FALSE);
   // The window is centred on the owner, or on the screen when there is none. For an owner from x
@@ -83,13 +145,15 @@
   // If creation fails, window_ stays null, so Show, StopAsked and End all do nothing.
   if (window_ == nullptr) return;
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // The text spans y 12 to 32 and the bar y 40 to 60. Cancel sits in the bottom-right corner, from
-  // x 228 to 308 and y 94 to 118.
-  text_ = child(window_, L"STATIC", L"", SS_LEFT, {kMargin, kMargin, kWidth - kMargin, 32}, -1);
-  bar_ = child(window_, PROGRESS_CLASSW, L"", 0, {kMargin, 40, kWidth - kMargin, 60}, -1);
+  // Under the stock font the text spans y 12 to 32 and the bar y 40 to 60. Cancel sits in the
+  // bottom-right corner, there from x 228 to 308 and y 94 to 118.
+  text_ = child(window_, layout, L"STATIC", L"", SS_LEFT,
+                {kMargin, kMargin, kWidth - kMargin, kTextBottom}, -1);
+  bar_ = child(window_, layout, PROGRESS_CLASSW, L"", 0,
+               {kMargin, kBarTop, kWidth - kMargin, kBarBottom}, -1);
   const RECT button{kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight,
                     kWidth - kMargin, kHeight - kMargin};
-  child(window_, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, button, kCancelId);
+  child(window_, layout, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, button, kCancelId);
   ::SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
   stopAsked_ = false;
   ::ShowWindow(window_, SW_SHOW);
